MarkReadOnly cannot mark a primary partition whose table entry comes after the extended one. The storage manager lists it after the logical partitions, but the search gives up once those are exhausted and reports it as not found. An extended boot record whose first entry is empty also uses up a number, so the read-only bit can land on an empty entry while the command reports success. Partitions behind the extended entry should be found and marked under the number the storage manager gives them, with empty records not counted. The listing then also prints those later table entries.

The number that CmdMarkReadOnly looks for is a position in the storage manager's enumeration: primary entries in table order, with the extended entry replaced by its logical partitions in chain order. A primary entry in a slot behind the extended one is therefore listed after the last logical partition. The loop over the four slots does not follow that order to the end. Once it meets PART_EXTENDED it calls MarkLogical and then leaves the loop with break, whatever the walk returned. With Walk::NotFound, both marked and failed are false, and the remaining slots are never examined.

Take a table with a primary partition in slot 0, an extended partition with two logical partitions in slot 1, and another primary in slot 2. The storage manager numbers them 0, then 1 and 2, then 3. Asked for number 3, the present walk starts at 1, passes 1 and 2, sees a link size of 0 and returns NotFound. The break then ends the search, so the caller gets 1, the result for a partition not found in the tables. With the new lines slotNumber is 3 when the walk returns, the loop goes on to slot 2, and that entry is compared under number 3, which is the match.

Continuing the loop is not enough, because number is passed by value and the count is lost when MarkLogical returns. I pass a pointer instead, so on NotFound the caller's slotNumber is already the number of the next partition. A separate out parameter would work too, but then two variables would hold the same count. The increment moves from the for header into the comparison, since not every record counts any more.

That is the second half of the problem. The walk gives a number to every record it reads, even one whose first entry is empty, as in an extended partition that holds no logical partitions. With a primary in slot 0, such an empty extended partition in slot 1 and a primary in slot 2, the storage manager probably lists just two partitions, 0 and 1. Asked for 1, the present code matches the empty entry, ORs kReadOnlyBit into it, writes the record back and returns Marked. The new condition treats type PART_UNKNOWN or a size of 0 as empty, so slotNumber is still 1 when slot 2 is reached. The comment above the loop already says that empty entries take no number, so this brings the walk in line with it.

The buffer needs care. MarkLogical reads each record into the same sector buffer that holds the master table, so after a walk the pointer e of the next slot would point into an extended boot record. Worse, marking a later primary would write that record over sector 0. I read sector 0 again after NotFound and treat a failed read as failed, which ends the loop with the error in result. A second buffer would also do, but it needs another allocation with its own failure path and release, and the local copy in ext already allows for the buffer being overwritten.

A broken chain still ends the search. When the walk returns Failed, the number of logical partitions is unknown, and any number given to a later entry would be a guess. For the same reason I stop at a second PART_EXTENDED entry. The storage manager's order speaks of a single extended entry, so I do not assume how another one would be listed. Today the search also ends before reaching such an entry, so a partition behind it is still not found.

One visible effect is the output. Entries behind the extended one are now printed, up to the slot where the search ends, when the walk returns NotFound and sector 0 has been read again, because the loop prints each slot it visits. The record line for an empty record shows the number that the next partition will take, so the same number can appear twice.

A test should build the first table, mark the partition in slot 2, and check that its boot indicator gains bit 2, going from 0x80 to 0x82 for example, while the rest of sector 0 and both extended records stay as they were. A second test should use the empty extended partition and check that its record is untouched and slot 2 is marked. Marking a logical partition in the first table should still change its own record.

@@ -42,17 +42,20 @@
 enum class Walk { Marked, NotFound, Failed };
 
 // Walks the logical partitions of the extended partition whose entry is `ext`,
-// numbering them from `number`. The chain comes from the disk: each record
-// must carry the boot signature and lie inside the extended partition, after
-// the one before it, so a broken or cyclic chain ends the walk.
-Walk MarkLogical(HANDLE store, BYTE* sector, DWORD sectorBytes, const BYTE* ext, int number,
+// numbering them from `*number`; a record whose first entry is empty takes no
+// number. On NotFound `*number` is the number of the next partition after them.
+// The records are read into `sector`, so `ext` must not point into it. The
+// chain comes from the disk: each record must carry the boot signature and lie
+// inside the extended partition, after the one before it, so a broken or cyclic
+// chain ends the walk.
+Walk MarkLogical(HANDLE store, BYTE* sector, DWORD sectorBytes, const BYTE* ext, int* number,
                  int wanted, DWORD* result) {
     const ULONGLONG extStart = Le32(ext + 8);
     const ULONGLONG extEnd = extStart + Le32(ext + 12);
     ULONGLONG record = extStart;
     ULONGLONG lastRead = ~0ull;
     DWORD linkSize = Le32(ext + 12);
-    for (int step = 0; step < kMaxLogicalPartitions; ++step, ++number) {
+    for (int step = 0; step < kMaxLogicalPartitions; ++step) {
         if (record == lastRead || linkSize == 0) return Walk::NotFound;
         if (record < extStart || record >= extEnd || (lastRead != ~0ull && record < lastRead)) {
             wprintf(u"--> Extended boot record chain is broken at sector 0x%I64x\r\n", record);
@@ -68,11 +71,13 @@
         BYTE* first = sector + kTableOffset;
         const BYTE* link = first + 16;
         ULONGLONG sizeMb = static_cast<ULONGLONG>(Le32(first + 12)) * 512 / (1u << 20);
-        wprintf(u"--> 1st EBR: %d, StartSector: 0x%0x, Size: %ld MB\n", number,
+        wprintf(u"--> 1st EBR: %d, StartSector: 0x%0x, Size: %ld MB\n", *number,
                 static_cast<DWORD>(record), static_cast<DWORD>(sizeMb));
         wprintf(u"\t>Part_BootInd: 0x%x\n", first[0]);
         PrintEntryFields(first);
-        if (number == wanted) {
+        // An empty entry is no partition: it is neither counted nor marked.
+        const bool empty = first[4] == PART_UNKNOWN || Le32(first + 12) == 0;
+        if (!empty && (*number)++ == wanted) {
             first[0] |= kReadOnlyBit;
             *result = WriteSectors(store, record, 1, sector, sectorBytes);
             if (*result != 0) return Walk::Failed;
@@ -154,6 +159,7 @@
     const ULONGLONG storeSectors = static_cast<ULONGLONG>(info.snNumSectors);
     ULONGLONG usedStart[4], usedEnd[4];
     int used = 0, slotNumber = 0;
+    bool walked = false;  // the extended entry has been followed
     for (int i = 0; i < 4 && !failed && !marked; ++i) {
         BYTE* e = sector + kTableOffset + 16 * i;
         wprintf(u"\t>Parition: %d, Part_BootInd: 0x%x\n", i, e[0]);
@@ -166,15 +172,26 @@
         usedStart[used] = start;
         usedEnd[used++] = end;
         if (type == PART_EXTENDED) {
-            // The first logical partition takes this slot's number, so the
-            // extended entry itself is never the one marked.
+            // A table has one extended entry; the numbers from a second one on
+            // are not known.
+            if (walked) break;
+            walked = true;
+            // The logical partitions take the numbers from this slot's on, so
+            // the extended entry itself is never the one marked. The primary
+            // entries after it are numbered on from the last of them.
             wprintf(u"--> Extended partition: StartSector: 0x%0x\n", Le32(e + 8));
             BYTE ext[16];
             for (int k = 0; k < 16; ++k) ext[k] = e[k];
-            Walk w = MarkLogical(h, sector, sectorBytes, ext, slotNumber, number, &result);
+            Walk w = MarkLogical(h, sector, sectorBytes, ext, &slotNumber, number, &result);
             marked = w == Walk::Marked;
             failed = w == Walk::Failed;
-            break;
+            if (w == Walk::NotFound) {
+                // The walk left an extended boot record in the buffer: the
+                // entries still to come need the master table again.
+                result = ReadSectors(h, 0, 1, sector, sectorBytes);
+                failed = result != 0;
+            }
+            continue;
         }
         // Other extended kinds hold logical partitions that this walk does not
         // follow, so the numbers after them are not known.
